The property projection tests mostly stop at the year a home event happens. After a sale, the two-home test checks only that the home values stay at zero, and the underwater-sale test ignores the following year. The second home's gain and exclusion should be checked by selling that home alone. The survivor's joint exclusion is tried for a sale in 2032 but not in 2031. The reverse mortgage is followed for two years, without checking that its draws reduce what the brokerage pays. Please cover these cases with figures worked out by hand, so that a carry-over mistake fails a test.

These tests project small plans and compare each year with hand arithmetic. They are strong on the sale year and thin on what follows it. In the two-home case, the only expectation for `rows[2]` is that `endingHomeValues` is 0. An engine that reported the sale a second time in 2032, or brought the mortgage principal back, would still satisfy that line. I want the following year to say that `homeSale` is null and that `endingMortgagePrincipal` is 0.

The second home is the next gap. The `reinvestedSurplus` expectation uses 620,000, which is the cash from both sales together, so the cabin appears there only as part of a sum. Both homes sell in the same year and `homeSale` is a single object, so I cannot read the cabin's gain from that projection. Removing the house from the plan lets the cabin fill that object. Its figures are then 200,000 of net proceeds and a 50,000 gain that is fully excluded, with no tax on the sale. The brokerage ends 2030 at 460,000, then 200,000 comes in and 40,000 is spent, so net worth after 2031 is 620,000. I prefer this to adding more totals to the two-home case, because a total cannot show which home's exclusion was applied.

The underwater sale has a similar hole. In the sale year the brokerage pays 50,000 and net worth ends at 450,000, but nothing shows that the debt is settled exactly once. If the engine collected the same 50,000 again in 2032, net worth would fall to 400,000 and the present expectations would still hold. With the year after the sale included, that mistake breaks both the withdrawal of 0 and the net worth of 450,000. The budget in that plan is probably emptied earlier in the test, as the 50,000 withdrawal suggests, so a year without any withdrawal is the right expectation.

For the surviving spouse, the present test sells only in 2032, the last year of the two-year window after a death in 2030. A rule that accepted only that exact distance would pass. Selling in 2031 as well covers the inside of the window, and the expected result is the same: the filing status is Single, the gain is 370,000 and all of it is excluded. A loop over the two sale years suits this better than a copied test, because the sale year is the only input that differs. Each expectation carries the year, so a failure names the case.

I leave out a sale in 2033, after the window. It would be a useful contrast, but it needs a fourth projected year, and whether the fixture's horizon reaches that far still has to be checked. Indexing past the end of a const JSON array is undefined behaviour rather than a clean test failure, so I stay with the first three years.

The reverse mortgage loop covers 2030 and 2031 with balances of 12,000 and 24,600. The second balance contains only one year of interest on the first draw. A third year makes the compounding visible: 24,600 × 1.05 + 12,000 is 37,830. If interest accrued only on the draws and not on earlier interest, the balance after 2032 would be 37,800, and the net worth expectation would catch the difference of 30.

That net worth expectation also has a weakness: it takes `endingTotalInvestments` from the same result. If the draw were listed as income but never reached the spending, both sides would move together and the line would still pass. So I also pin the investments themselves. The brokerage starts at 500,000 and the draw covers 12,000 of the 40,000 spending, so it gives up 28,000 a year and ends at 472,000, 444,000 and 416,000. An engine that ignored the cash would end 2030 at 460,000 and fail.

All of this stays within the test code and keeps the existing expectations. The dollar totals that come out of several additions use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring lines use, while the sale's own figures are compared exactly, as they already are for the survivor's sale. The comments above the survivor and reverse mortgage tests state the years and the arithmetic, so they have to name the 2031 sale and the third balance too.

@@ -39,7 +39,26 @@
   EXPECT_NEAR(rows[1]["reinvestedSurplus"].get<double>(), 620000 - 40000 - rows[1]["tax"]["total"].get<double>(), 1e-6);
   EXPECT_EQ(rows[1]["endingHomeValues"], 0);
   EXPECT_EQ(rows[1]["endingMortgagePrincipal"], 0);
+  // 2032: the sales are over, and no debt comes back.
   EXPECT_EQ(rows[2]["endingHomeValues"], 0);
+  EXPECT_TRUE(rows[2]["homeSale"].is_null());
+  EXPECT_EQ(rows[2]["endingMortgagePrincipal"], 0);
+}
+
+// The cabin alone, sold in 2031: 200,000 of cash, and a 50,000 gain that lies within
+// the 250,000 exclusion, so no tax. The brokerage goes from 460,000 after 2030 to
+// 460,000 + 200,000 - 40,000 = 620,000.
+TEST(PropertyYears, TheSecondHomeHasItsOwnExclusion) {
+  Json plan = twoHomes();
+  plan["homes"].erase(0);
+  const Json r = simulatePropertyPlan(plan);
+  const Json& y = r["yearResults"][1];
+  EXPECT_EQ(y["homeSale"]["netProceeds"], 200000);
+  EXPECT_EQ(y["homeSale"]["capitalGain"], 50000);
+  EXPECT_EQ(y["homeSale"]["excludedUnderSec121"], 50000);
+  EXPECT_EQ(y["homeSale"]["taxableGain"], 0);
+  EXPECT_EQ(y["tax"]["homeSaleCapitalGainsTax"], 0);
+  EXPECT_NEAR(y["endingNetWorth"].get<double>(), 620000, 1e-6);
 }
 
 TEST(PropertyYears, DebtAboveThePriceIsPaidNotForgotten) {
@@ -60,30 +79,40 @@
   EXPECT_NEAR(y["actualWithdrawal"].get<double>(), 50000, 1e-6);
   EXPECT_NEAR(y["endingNetWorth"].get<double>(), 450000, 1e-6);
   EXPECT_NEAR(r["yearResults"][0]["endingNetWorth"].get<double>(), 750000, 1e-6);
+  // 2032: the debt was settled once, so nothing more is owed or withdrawn.
+  const Json& after = r["yearResults"][2];
+  EXPECT_EQ(after["endingMortgagePrincipal"], 0);
+  EXPECT_NEAR(after["actualWithdrawal"].get<double>(), 0, 1e-6);
+  EXPECT_NEAR(after["endingNetWorth"].get<double>(), 450000, 1e-6);
 }
 
-// Widowed in 2030 and filing single from 2031, the owner sells in 2032, within two
+// Widowed in 2030 and filing single from 2031, the owner sells in 2031 or 2032, within two
 // years of the death, and keeps the joint 500,000 exclusion (IRC 121(b)(4)): the
 // 370,000 gain is excluded in full rather than up to 250,000.
 TEST(PropertyYears, SurvivingSpouseKeepsTheJointExclusionForTwoYears) {
   Json plan = twoHomes();
   plan["homes"].erase(1);
   plan["homes"][0]["ownedBy"] = "primary";
-  plan["homes"][0]["salePlan"]["saleYear"] = 2032;
   plan["individuals"].push_back({{"id", "spouse"}, {"name", "Flo"}, {"dateOfBirth", "1961-05-01"}});
   plan["taxes"]["filingStatus"] = "MarriedFilingJointly";
   plan["retirement"]["survivorScenario"] = {{"deceasedId", "spouse"}, {"deceasedYear", 2030}};
-  const Json r = simulatePropertyPlan(plan);
-  const Json& sale = r["yearResults"][2]["homeSale"];
-  EXPECT_EQ(r["yearResults"][2]["trace"]["survivor"]["effectiveFilingStatus"], "Single");
-  EXPECT_EQ(sale["capitalGain"], 370000);
-  EXPECT_EQ(sale["excludedUnderSec121"], 370000);
-  EXPECT_EQ(sale["taxableGain"], 0);
+  for (int year : {2031, 2032}) {
+    plan["homes"][0]["salePlan"]["saleYear"] = year;
+    const Json r = simulatePropertyPlan(plan);
+    const Json& y = r["yearResults"][year - 2030];
+    const Json& sale = y["homeSale"];
+    EXPECT_EQ(y["trace"]["survivor"]["effectiveFilingStatus"], "Single") << year;
+    EXPECT_EQ(sale["capitalGain"], 370000) << year;
+    EXPECT_EQ(sale["excludedUnderSec121"], 370000) << year;
+    EXPECT_EQ(sale["taxableGain"], 0) << year;
+  }
 }
 
 // A reverse mortgage opened in 2030 on the house, drawing 12,000 a year at 5 %: the
 // owner (born 1960) is past 62, so the draws are tax-free cash and the balance
-// accrues: 12,000 after 2030, 12,000 × 1.05 + 12,000 = 24,600 after 2031.
+// accrues: 12,000 after 2030, 12,000 × 1.05 + 12,000 = 24,600 after 2031 and
+// 24,600 × 1.05 + 12,000 = 37,830 after 2032. The draws pay 12,000 of the 40,000 of
+// spending, so the brokerage gives up 28,000 a year.
 TEST(PropertyYears, ReverseMortgageDrawsAreCashAndTheBalanceAccrues) {
   Json plan = twoHomes();
   plan["homes"].erase(1);
@@ -92,9 +121,10 @@
   plan["homes"][0]["reverseMortgage"] = {
       {"originationYear", 2030}, {"interestRate", 0.05}, {"annualDrawTodayDollars", 12000}, {"startingBalance", 0}};
   const Json r = simulatePropertyPlan(plan);
-  const double owed[] = {12000, 24600};
-  for (int k = 0; k < 2; ++k) {
+  const double owed[] = {12000, 24600, 37830};
+  for (int k = 0; k < 3; ++k) {
     const Json& y = r["yearResults"][k];
+    EXPECT_NEAR(y["endingTotalInvestments"].get<double>(), 500000 - 28000 * (k + 1), 1e-6) << k;
     EXPECT_EQ(y["income"]["other"], 12000) << k;
     EXPECT_EQ(y["incomeByStream"][0]["streamId"], "__reverse_mortgage_draw_h1__");
     EXPECT_EQ(y["incomeByStream"][0]["description"], "Reverse mortgage draw (House)");
